The drag-back tests for the demo mall cover leaving the product page only after an orange went into the cart. Nothing checks a visit that adds nothing, where the list should still load the cart again and keep its count and total. The cart page is covered for a merchant's basket, but not when it is opened from the product list, which expects the mall's cart lines back. Please cover both situations for the back button and for the drag, with the present cases and checks kept, so that a regression on either way out shows up.

The product page test walks one path. It opens the list, goes into the orange's product page, taps `cartBtn()`, waits for `LSCartCount::stored()` to rise by 1, leaves, and expects the row to show "2" and the bar ￥81.50. Its data function calls `addRoads()`, so the rows differ only in `drag`. The tap is unconditional, so every row adds an orange.

That leaves the plainer visit unpinned: someone opens the product, looks and goes back. The list's own contract is that every return to it shows the bar from its mirror and loads the cart again. If the reload came to depend on something having been added, the present rows would not notice, because in both of them something is added.

The second gap is about who opens the cart page. The basket test sets a merchant and a `Block` itself and checks what that callback receives. The cart page has another callback, `reflushMallDataBlock`, which gives a product list the mall's line summaries on the way back, and the list's `choosedBtnChick()` opens the cart page for that purpose. Neither test leaves a cart page that was opened in this way.

For the product page I extend the existing test with data and do not write a second one. The steps before and after the tap are the same, so a separate function would repeat nearly all of them. The columns become `drag`, `added`, `inRow` and `total`. The rows "back button" and "drag" keep their names and their expectations, and two rows with nothing added join them.

Consider the drag with an orange added. Under the present lines the row goes from "1" to "2" and the bar from ￥55.60 to ￥81.50, which is ￥25.90 more. Under the new lines that row expects exactly the same values, now read from `inRow` and `total`. The row "drag, nothing added" skips the tap and expects "1" and ￥55.60 after the return. The present lines have no way to express that case.

The unchanged values create a small trap. With nothing added, waiting for the row to read "1" succeeds at once, before the new cart has arrived, so that check alone proves little. I therefore keep the wait for one more request to "shoppingCarts", and I compare the row's count again after `mallRequestsSettled()`. A reload that wiped or doubled the count would fail there. The total is already read after the requests settle.

The wait for `LSCartCount::stored()` to reach `inCart + 1` moves together with the tap under `if (added)`, since it makes sense only when something was added. `mallRequestsSettled()` stays outside the condition. Both kinds of visit need a quiet server before the number of cart requests is noted, otherwise a late request from the product page could be mistaken for the list's reload.

For the cart page opened from the list I want to see the hand-over itself. The reload is not enough evidence, because the list loads the cart on every return anyway. A test that only counted requests would pass even if the cart page never handed anything over.

So the new test takes the callback that the list installed, checks that it is set, and puts a wrapper in its place that counts the calls, keeps the lines and then calls the original. Replacing the callback outright would be simpler, but it would cut the list off from what it normally receives, and the rest of the test would then describe a situation that the program never produces.

The expected lines come from `cart->selectMutArr()`, read once the page has its groups, the busy indicator is gone and the requests have settled. I first require that this list is not empty, so that comparing two empty lists cannot pass as a hand-over. I compare the whole lists and do not spell out fields, because the layout of a summary is not what this test is about.

The test expects exactly one call, as the basket test does for its own callback. A way out that runs its work twice, once for the gesture and once for the page going away, is a typical mistake here. For the cart requests I ask only for more than before, not for exactly one. Both the hand-over and the return can trigger a load, and how the list combines them on this path is not something I want to fix in a test. The product rows keep their strict `loads + 1`.

After the return from the cart page nothing has changed in the cart, so the list should show "1" and ￥55.60 once more. I open the cart page through `choosedBtnChick()` and not through a tap on the bar. The subject is the way back, and the call keeps the test independent of where the bar places its button.

Both tests now need the same opening: ten rows, the busy indicator gone, p1002 in row 1 with count "1", and ￥55.60 in the bar. I move these checks into one helper, so none is lost. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on with a list that is not ready. The request count gets a small helper too, since both tests read it before and after leaving.

The invoice form stays as it is, because its question on the drag is already covered. The class comment says what each page does on its way out, so it has to name the visit with nothing added and the cart page opened from the list. What remains to be confirmed by running the tests is that the demo cart's mall lines reach `selectMutArr()`. They probably do, because the list already counts an orange from the same cart.

@@ -20,8 +20,9 @@
 
 // The mall pages that do work on their way out, against the demo mall, left by their back button
 // and by the drag back: both roads do the same work. The product page has the list under it load
-// the cart again; the cart page opened for a merchant's basket hands the basket back to the page
-// that opened it; the invoice form asks before it lets go of what was typed.
+// the cart again, also when nothing was put in it; the cart page opened from that list hands it the
+// mall's cart lines, and opened for a merchant's basket it hands the basket back to the page that
+// opened it; the invoice form asks before it lets go of what was typed.
 class DragBackDemoMallTest final : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,21 @@
 
     static QString count(LSSecondViewController* page, int row) {
         return page->mArray().value(row).toMap().value("productMallNum").toString();
+    }
+
+    // How many requests for the cart the mall has had so far.
+    qsizetype cartLoads() const {
+        return m_demo->mall().requestsTo(QStringLiteral("shoppingCarts")).size();
+    }
+
+    // Opens the list and waits for its first page: one orange in the cart, ￥55.60 in all.
+    void openListWithItsCart(LSSecondViewController*& list) {
+        list = openList(*m_stack, false);
+        QTRY_COMPARE(list->mArray().size(), 10);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(list->mArray().at(1).toMap().value("productId"), QVariant("p1002"));
+        QCOMPARE(count(list, 1), QStringLiteral("1"));
+        QCOMPARE(list->allPriceLbl()->text(), QStringLiteral("￥55.60"));
     }
 
     // Leaves the top page by the road of the row: its back button, or a finger dragging it away.
@@ -65,34 +81,50 @@
         LSRequestObj::defaultHelper()->setProductType(QString());
     }
 
-    // An orange put in the cart on its product page: back on the list, its row and the bar count it.
-    void productPageHasTheListLoadTheCart_data() { addRoads(); }
+    // The orange's product page, left with one more put in the cart or with none: back on the list,
+    // its row and the bar show what the cart holds.
+    void productPageHasTheListLoadTheCart_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("inRow");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("back button") << false << true << QStringLiteral("2") << QStringLiteral("￥81.50");
+        QTest::newRow("drag") << true << true << QStringLiteral("2") << QStringLiteral("￥81.50");
+        QTest::newRow("back button, nothing added")
+            << false << false << QStringLiteral("1") << QStringLiteral("￥55.60");
+        QTest::newRow("drag, nothing added")
+            << true << false << QStringLiteral("1") << QStringLiteral("￥55.60");
+    }
     void productPageHasTheListLoadTheCart() {
         QFETCH(bool, drag);
-        LSSecondViewController* list = openList(*m_stack, false);
-        QTRY_COMPARE(list->mArray().size(), 10);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        QCOMPARE(list->mArray().at(1).toMap().value("productId"), QVariant("p1002"));
-        QCOMPARE(count(list, 1), QStringLiteral("1"));
-        QCOMPARE(list->allPriceLbl()->text(), QStringLiteral("￥55.60"));
+        QFETCH(bool, added);
+        QFETCH(QString, inRow);
+        QFETCH(QString, total);
+        LSSecondViewController* list = nullptr;
+        openListWithItsCart(list);
+        if (QTest::currentTestFailed())
+            return;
 
         tapRow(list->tableView(), 1);
         QTRY_VERIFY(qobject_cast<LSShopViewController*>(m_stack->top()));
         auto* product = qobject_cast<LSShopViewController*>(m_stack->top());
         QTRY_COMPARE(product->labelGoodsName()->text(), QStringLiteral("赣南脐橙"));
         QTRY_VERIFY(!ProgressHUD::isVisible());
-        const qlonglong inCart = LSCartCount::stored();
-        tap(product->cartBtn());
-        QTRY_COMPARE(LSCartCount::stored(), inCart + 1);
-        QVERIFY(mallRequestsSettled());
-
-        const qsizetype loads = m_demo->mall().requestsTo(QStringLiteral("shoppingCarts")).size();
+        if (added) {
+            const qlonglong inCart = LSCartCount::stored();
+            tap(product->cartBtn());
+            QTRY_COMPARE(LSCartCount::stored(), inCart + 1);
+        }
+        QVERIFY(mallRequestsSettled());
+
+        const qsizetype loads = cartLoads();
         leave(drag, QStringLiteral("shopDetailBack"));
         QTRY_COMPARE(m_stack->top(), list);
-        QTRY_COMPARE(m_demo->mall().requestsTo(QStringLiteral("shoppingCarts")).size(), loads + 1);
-        QTRY_COMPARE(count(list, 1), QStringLiteral("2"));
-        QVERIFY(mallRequestsSettled());
-        QCOMPARE(list->allPriceLbl()->text(), QStringLiteral("￥81.50"));
+        QTRY_COMPARE(cartLoads(), loads + 1);
+        QTRY_COMPARE(count(list, 1), inRow);
+        QVERIFY(mallRequestsSettled());
+        QCOMPARE(count(list, 1), inRow); // still so once the cart has come in
+        QCOMPARE(list->allPriceLbl()->text(), total);
         QVERIFY(!list->allPriceLbl()->isHidden());
     }
 
@@ -125,6 +157,46 @@
         QCOMPARE(total, Money::fen(7500)); // the chosen lines, 2 × ￥15 and ￥45
     }
 
+    // The cart opened from the list hands it the mall's lines, once: the list loads the cart again
+    // and shows it as it was.
+    void cartHandsTheListItsLines_data() { addRoads(); }
+    void cartHandsTheListItsLines() {
+        QFETCH(bool, drag);
+        LSSecondViewController* list = nullptr;
+        openListWithItsCart(list);
+        if (QTest::currentTestFailed())
+            return;
+        list->choosedBtnChick();
+        QTRY_VERIFY(qobject_cast<Mall_ShopCarViewController*>(m_stack->top()));
+        auto* cart = qobject_cast<Mall_ShopCarViewController*>(m_stack->top());
+        QTRY_VERIFY(!cart->mallListArray().isEmpty());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(mallRequestsSettled());
+        const QVariantList lines = cart->selectMutArr();
+        QVERIFY(!lines.isEmpty());
+
+        // Notes what goes to the list and passes it on.
+        const Mall_ShopCarViewController::ReflushMallDataBlock toList = cart->reflushMallDataBlock();
+        QVERIFY(toList);
+        int handedBack = 0;
+        QVariantList handed;
+        cart->setReflushMallDataBlock([&handedBack, &handed, toList](const QVariantList& summaries) {
+            ++handedBack;
+            handed = summaries;
+            toList(summaries);
+        });
+
+        const qsizetype loads = cartLoads();
+        leave(drag, QStringLiteral("backBarBtn"));
+        QTRY_COMPARE(m_stack->top(), list);
+        QCOMPARE(handedBack, 1);
+        QCOMPARE(handed, lines);
+        QTRY_VERIFY(cartLoads() > loads);
+        QVERIFY(mallRequestsSettled());
+        QCOMPARE(count(list, 1), QStringLiteral("1"));
+        QCOMPARE(list->allPriceLbl()->text(), QStringLiteral("￥55.60"));
+    }
+
     // The invoice form shows "取消" for its way back, which asks whether to keep what was typed:
     // dragged away, it asks the same and stays until the answer.
     void invoiceFormAsksOnTheDrag() {
